The table grid tests exercise only the rectangle selection, although a grid can also carry a free pattern of cells or select whole rows. Those two could break under a click, Shift, Control, a drag or the keyboard without a failure here. Please cover both: clicks with and without modifiers, Space in the free pattern, and Shift with the arrow keys and an autoscrolling drag for whole rows. The rectangle checks should stay and also state the selection's extent. Its keyboard case should stand alone, so that a failure points at one behaviour.

The selection part of these tests rests on one type, RectTable, which joins WidthsTable to ETableRectSelect and turns on selecting by click with SetOptions(0x01). Every selection check goes through it, so what is pinned down is the grid working with a rectangle. The program has two more bindings, ETableScatteredSelect for a free pattern of cells and ETableLinearSelect for whole rows held in an EList, and RectTable reaches neither.

The gap matters because the three bindings differ exactly where the grid meets them. A row binding reports a cell as changed by its row alone, so one click has to repaint every visible column of that row. A free pattern can have a hole in it, which a rectangle cannot represent. It also answers Space itself through PreviewNavigation. A mistake in any of these would leave the rectangle checks passing.

I make the table type a template over its binding instead of writing two more copies of RectTable. The constructor and the IsSelectedCell override are the same for all three bindings, and the override is what makes the fake painter mark selected text with a star. SelectTable holds them once, and RectTable becomes an alias for SelectTable<ETableRectSelect>, so the existing rectangle test keeps its type name. Inside the template the inherited members are reached through this->, because the binding is a dependent base.

Two small types then add what their binding needs. RowsTable owns an EList of 20 items and hands it to SetSelectList, and ScatterTable calls SetGridSize(20, 3). Both sizes match the 20 rows and three columns that SelectTable gives WidthsTable. Since the test file now names EList directly, I include its header explicitly and do not rely on the selection headers to bring it in.

The keyboard part of the rectangle test declares a local ShiftRect only to override ShiftHeld. The row binding needs the same switch, so the shift flag and the override move into SelectTable. The flag starts as false, which is also what EMultipleChoice answers by default. Mouse clicks carry Shift in their key flags, so a table whose flag is never set should behave as RectTable does today.

With ShiftRect gone, nothing ties the keyboard checks to the mouse test. They already build their own table k and share no state with t, so they become a test of their own. I keep the mouse steps together, because there the drag deliberately starts while an earlier rectangle is still selected.

The mouse calls are written in raw pixels such as 10 + 3 * 10 + 2, which is bearable for one test but not for several. CellX and CellY give a point inside a cell, and ClickCell sends a press and a release there, expecting both to be handled. For row 3 and column 0 the helpers give x = 15 and y = 42, the same point as the present press. For row 2 and column 2 they give 215 and 32, which is where the present drag ends. The click that starts the keyboard case now also gets its release, and that should not disturb the anchor.

The rectangle example shows what the present checks leave open. After a click on row 3, column 0 and a Shift press on row 6, column 1, they read From().row as 3, To() as row 6 and column 1, and seven repainted texts. The new lines add that SelectedCount() is 4, that cell (3, 1) is selected and that (4, 2) is not. SelectedCount() counts rows for a rectangle, so 4 is right although eight cells are covered.

The same gesture on whole rows gives different numbers, which is why it deserves its own check. A click on row 3 followed by Shift on row 6 selects four list items. Row 3 was already selected, so only rows 4, 5 and 6 change, and with three columns each that makes nine texts, beginning with "4,0*". A Control click on row 8 must then draw exactly "8,0*", "8,1*" and "8,2*". A Control click on row 4 must draw that row again without stars, while rows 3 and 5 stay selected.

For the free pattern the two corners give eight selected cells and seven repainted texts. A Control click on (4, 1) then leaves seven cells and repaints only "4,1", with (4, 0) still selected. That is the hole no rectangle can hold. A plain click on (8, 2) clears those seven cells and selects one, so eight texts are drawn.

Autoscrolling needs care with the numbers. In the rectangle test the drag reaches row 2, and fifteen moves below the grid bring the focus to row 17 with the top row at 6. I add that the selection then ends at row 17 and holds 18 rows, including row 0, which is no longer on the page. For whole rows I start at row 3, drag to row 5 and hold for ten moves. The focus is then at row 15, the top row is 4, and rows 3 to 15 make 13 selected items, the first of them just above the page.

Space is checked on state alone. Flipping (2, 1) and then (4, 0) gives two selected cells, and flipping (2, 1) again leaves only (4, 0). I do not count repaints there, because nothing has been clicked yet and how a freshly laid out grid treats its first repaint is better left out. For the same reason the repaint checks in the other new tests always follow a first click.

I leave some behaviour out on purpose. The one-per-row and one-per-column modes of the free pattern have range rules of their own, and their details belong nearer to the selection model. I also avoid pressing the cell that already has the focus in the new mouse tests, since the click rule is described as running after a press or move changed the focus.

All of these expectations follow from how the bindings and the fake painter are declared, together with what the rectangle checks already establish. The click rules themselves are implemented elsewhere, so I rely on their documented meaning: a plain click replaces the selection, Control flips one cell and keeps the rest, and Shift extends from the anchor. No existing expectation goes away, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The table grid: column arithmetic, hit tests, focus moves with their
-// scrolling, keys, the mouse with a rectangle selection, and painting that
-// touches the visible page only.
+// scrolling, keys, the mouse and the keys with each selection binding (a
+// rectangle, a free pattern, whole rows), and painting that touches the
+// visible page only.
 #include "framework/model/tablegrid.h"
 
 #include <gtest/gtest.h>
 
+#include "framework/model/elist.h"
 #include "framework/model/tableselect.h"
 #include "tests/framework/model/grid_fakes.h"
 
@@ -130,29 +132,61 @@
   EXPECT_EQ(big.cell_reads, 5);
 }
 
-// A table with a rectangle selection, selecting on click.
-struct RectTable : WidthsTable, ETableRectSelect {
-  RectTable() : WidthsTable(20, {100, 100, 100}) { SetOptions(0x01); }
-  bool IsSelectedCell(int32_t row, int32_t column) override { return IsCellSelected({column, row}); }
+// A table of 20 rows and three columns with one of the selection bindings,
+// selecting on click; shift is the keyboard's Shift key.
+template <class Binding>
+struct SelectTable : WidthsTable, Binding {
+  SelectTable() : WidthsTable(20, {100, 100, 100}) { this->SetOptions(0x01); }
+  bool IsSelectedCell(int32_t row, int32_t column) override { return this->IsCellSelected({column, row}); }
+  bool ShiftHeld() override { return shift; }
+  bool shift = false;
 };
+
+using RectTable = SelectTable<ETableRectSelect>;
+
+// Whole rows, selected in a list of as many items.
+struct RowsTable : SelectTable<ETableLinearSelect> {
+  RowsTable() { SetSelectList(&list); }
+  EList list{20};
+};
+
+// A free pattern of cells.
+struct ScatterTable : SelectTable<ETableScatteredSelect> {
+  ScatterTable() { SetGridSize(20, 3); }
+};
+
+using Texts = std::vector<std::string>;
+
+// A point inside a cell of a SelectTable laid out by Lay and not scrolled.
+int CellX(int32_t column) { return 15 + column * 100; }
+int CellY(int32_t row) { return 10 + row * 10 + 2; }
+
+// A press and a release on one cell.
+void ClickCell(TableGrid& t, unsigned key_flags, int32_t row, int32_t column) {
+  EXPECT_TRUE(t.TableMouse(mousekind::kPress, key_flags, CellX(column), CellY(row)));
+  EXPECT_TRUE(t.TableMouse(mousekind::kRelease, key_flags, CellX(column), CellY(row)));
+}
 
 TEST(TableGrid, MouseSelectsRectanglesAndAutoscrolls) {
   RectTable t;
   Lay(t);
   // Row 3, column 0; then Shift on row 6, column 1.
-  EXPECT_TRUE(t.TableMouse(mousekind::kPress, 0, 15, 10 + 3 * 10 + 2));
-  EXPECT_TRUE(t.TableMouse(mousekind::kRelease, 0, 15, 10 + 3 * 10 + 2));
-  t.painter.texts.clear();
-  EXPECT_TRUE(t.TableMouse(mousekind::kPress, kMouseFlagShift, 115, 10 + 6 * 10 + 2));
+  ClickCell(t, 0, 3, 0);
+  EXPECT_EQ(t.SelectedCount(), 1);
+  t.painter.texts.clear();
+  EXPECT_TRUE(t.TableMouse(mousekind::kPress, kMouseFlagShift, CellX(1), CellY(6)));
   EXPECT_EQ(t.From().row, 3);
   EXPECT_EQ(t.To().row, 6);
   EXPECT_EQ(t.To().column, 1);
   // Only the cells that changed were drawn again, highlighted.
   EXPECT_EQ(t.painter.texts.size(), 7u);
   EXPECT_EQ(t.painter.texts.front(), "4,0*");
+  EXPECT_EQ(t.SelectedCount(), 4);  // rows, not cells
+  EXPECT_TRUE(t.IsSelectedCell(3, 1));
+  EXPECT_FALSE(t.IsSelectedCell(4, 2));
   // A drag extends from the anchor.
-  t.TableMouse(mousekind::kPress, 0, 15, 12);
-  t.TableMouse(mousekind::kMove, 0, 215, 32);
+  t.TableMouse(mousekind::kPress, 0, CellX(0), CellY(0));
+  t.TableMouse(mousekind::kMove, 0, CellX(2), CellY(2));
   EXPECT_EQ(t.From().row, 0);
   EXPECT_EQ(t.To().row, 2);
   EXPECT_EQ(t.To().column, 2);
@@ -160,23 +194,127 @@
   for (int i = 0; i < 15; ++i) t.TableMouse(mousekind::kMove, 0, 215, 500);
   EXPECT_EQ(t.FocusRow(), 17);
   EXPECT_EQ(t.V().Position(), 6);
+  // The row the drag started on left the page but not the selection.
+  EXPECT_EQ(t.To().row, 17);
+  EXPECT_EQ(t.SelectedCount(), 18);
+  EXPECT_TRUE(t.IsSelectedCell(0, 0));
   t.TableMouse(mousekind::kRelease, 0, 215, 500);
-  // Keys with Shift extend, without keep the selection.
-  struct ShiftRect : RectTable {
-    bool shift = false;
-    bool ShiftHeld() override { return shift; }
-  } k;
+}
+
+// Keys with Shift extend, without keep the selection.
+TEST(TableGrid, ShiftKeysExtendTheRectangle) {
+  RectTable k;
   Lay(k);
-  k.TableMouse(mousekind::kPress, 0, 15, 12);
+  ClickCell(k, 0, 0, 0);
   k.shift = true;
   k.NavigationKey(navkey::kDown);
   k.NavigationKey(navkey::kRight);
   EXPECT_EQ(k.To().row, 1);
   EXPECT_EQ(k.To().column, 1);
+  EXPECT_EQ(k.From().row, 0);
+  EXPECT_EQ(k.From().column, 0);
   k.shift = false;
   k.NavigationKey(navkey::kDown);
   EXPECT_EQ(k.To().row, 1);
   EXPECT_EQ(k.FocusRow(), 2);
+  EXPECT_EQ(k.SelectedCount(), 2);
+}
+
+TEST(TableGrid, MouseSelectsWholeRows) {
+  RowsTable t;
+  Lay(t);
+  ClickCell(t, 0, 3, 1);
+  EXPECT_EQ(t.list.GetSelectedCount(), 1);
+  EXPECT_TRUE(t.list.IsSelected(3));
+  // Shift extends by rows; each new row is drawn in all its columns.
+  t.painter.texts.clear();
+  ClickCell(t, kMouseFlagShift, 6, 2);
+  EXPECT_EQ(t.list.GetSelectedCount(), 4);
+  EXPECT_EQ(t.painter.texts.size(), 9u);
+  EXPECT_EQ(t.painter.texts.front(), "4,0*");
+  // Control flips one row and keeps the rest.
+  t.painter.texts.clear();
+  ClickCell(t, kMouseFlagControl, 8, 0);
+  EXPECT_EQ(t.list.GetSelectedCount(), 5);
+  EXPECT_EQ(t.painter.texts, (Texts{"8,0*", "8,1*", "8,2*"}));
+  t.painter.texts.clear();
+  ClickCell(t, kMouseFlagControl, 4, 0);
+  EXPECT_EQ(t.list.GetSelectedCount(), 4);
+  EXPECT_TRUE(t.list.IsSelected(3));
+  EXPECT_FALSE(t.list.IsSelected(4));
+  EXPECT_TRUE(t.list.IsSelected(5));
+  EXPECT_EQ(t.painter.texts, (Texts{"4,0", "4,1", "4,2"}));
+  // A plain click leaves its own row only.
+  ClickCell(t, 0, 10, 0);
+  EXPECT_EQ(t.list.GetSelectedCount(), 1);
+  EXPECT_TRUE(t.list.IsSelected(10));
+}
+
+TEST(TableGrid, DragAndShiftKeysExtendWholeRows) {
+  RowsTable t;
+  Lay(t);
+  t.TableMouse(mousekind::kPress, 0, CellX(0), CellY(3));
+  t.TableMouse(mousekind::kMove, 0, CellX(2), CellY(5));
+  EXPECT_EQ(t.list.GetSelectedCount(), 3);
+  for (int i = 0; i < 10; ++i) t.TableMouse(mousekind::kMove, 0, CellX(2), 500);
+  EXPECT_EQ(t.FocusRow(), 15);
+  EXPECT_EQ(t.V().Position(), 4);
+  EXPECT_EQ(t.list.GetSelectedCount(), 13);
+  EXPECT_TRUE(t.list.IsSelected(3));  // above the page by now
+  t.TableMouse(mousekind::kRelease, 0, CellX(2), 500);
+
+  RowsTable k;
+  Lay(k);
+  ClickCell(k, 0, 3, 0);
+  k.shift = true;
+  k.NavigationKey(navkey::kDown);
+  k.NavigationKey(navkey::kDown);
+  EXPECT_EQ(k.list.GetSelectedCount(), 3);
+  EXPECT_TRUE(k.list.IsSelected(5));
+  k.shift = false;
+  k.NavigationKey(navkey::kDown);
+  EXPECT_EQ(k.FocusRow(), 6);
+  EXPECT_EQ(k.list.GetSelectedCount(), 3);
+  EXPECT_FALSE(k.list.IsSelected(6));
+}
+
+TEST(TableGrid, MouseSelectsAFreePattern) {
+  ScatterTable t;
+  Lay(t);
+  ClickCell(t, 0, 3, 0);
+  t.painter.texts.clear();
+  ClickCell(t, kMouseFlagShift, 6, 1);
+  EXPECT_EQ(t.SelectedCount(), 8);  // cells, not rows
+  EXPECT_EQ(t.painter.texts.size(), 7u);
+  // Control makes a hole, which a rectangle could not hold.
+  t.painter.texts.clear();
+  ClickCell(t, kMouseFlagControl, 4, 1);
+  EXPECT_EQ(t.SelectedCount(), 7);
+  EXPECT_FALSE(t.IsSelectedCell(4, 1));
+  EXPECT_TRUE(t.IsSelectedCell(4, 0));
+  EXPECT_EQ(t.painter.texts, (Texts{"4,1"}));
+  // A plain click clears the seven cells and selects one.
+  t.painter.texts.clear();
+  ClickCell(t, 0, 8, 2);
+  EXPECT_EQ(t.SelectedCount(), 1);
+  EXPECT_TRUE(t.IsSelectedCell(8, 2));
+  EXPECT_EQ(t.painter.texts.size(), 8u);
+}
+
+TEST(TableGrid, SpaceFlipsTheFocusCellOfAFreePattern) {
+  ScatterTable t;
+  Lay(t);
+  t.MoveFocusTo(2, 1, false);
+  EXPECT_TRUE(t.NavigationKey(navkey::kSpace));
+  t.MoveFocusTo(4, 0, false);
+  EXPECT_TRUE(t.NavigationKey(navkey::kSpace));
+  EXPECT_EQ(t.SelectedCount(), 2);
+  EXPECT_TRUE(t.IsSelectedCell(2, 1));
+  t.MoveFocusTo(2, 1, false);
+  EXPECT_TRUE(t.NavigationKey(navkey::kSpace));
+  EXPECT_EQ(t.SelectedCount(), 1);
+  EXPECT_FALSE(t.IsSelectedCell(2, 1));
+  EXPECT_TRUE(t.IsSelectedCell(4, 0));
 }
 
 }  // namespace
